"Reverse sort" has no effect when the board is sorted by usage. The "Sort" command always puts the most used entries first, although the same tick box turns the colour sorts round. Someone who wants the rarely used or unused entries at the front of the board cannot get them there with "Sort".

With "Reverse sort" ticked, sorting by usage through the command should put the least used entries first, with unused ones ahead of the rest. Entries with equal counts should keep their relative order. Without the tick, and for code that calls SortOnHisto directly, the result stays most used first.

SortCommand picks a routine from s.ui.SortChoice, and for SortOption::Hist it calls SortOnHisto(s, ops). That routine asks for the counts through ops.ComputeHisto() and then sweeps over neighbouring positions. It exchanges a pair whenever s.Histo[i + 1] > s.Histo[i]. CheckReverseSort is not read anywhere on this path, so the tick box has no influence on a sort by usage. SortOnColor does read it and inverts the decision for each pair.

The gap matters because the least used end of the board is where a palette editor finds entries to reuse. Today those entries always collect at the high positions. Editor::CommandSort_Click does nothing but call SortCommand, so there is no other step on that path which could turn the result round. The command itself therefore has to honour the tick.

The obvious idea is to copy the approach of SortOnColor, which computes the decision and negates it when the box is ticked. That would be a serious mistake here. The negation of "strictly greater" is "less than or equal", so two equal counts would be exchanged in every sweep. The loop in SortOnHisto runs until a sweep exchanges nothing and has no limit on the number of sweeps. SortOnColor can afford the negation because its declaration promises at most 257 sweeps.

Equal counts are the normal case, not a rare one. A picture that uses sixteen colours leaves 240 indices with a count of zero. If each board position shows its own index, 240 positions are tied. With a negated test, some tied pair would be exchanged in every sweep and the command would never return. The reversed order therefore needs its own strict comparison, where the next count must be smaller than the current one.

With strict comparisons in both directions, the argument for termination carries over. Every exchange puts two different counts into the wanted order, and the counts move along with the exchange whatever SwapBlot moves. Each exchange thus removes one wrongly ordered pair of counts, and the number of such pairs is finite. The existing comment speaks only of a strictly larger count moving up, so it has to be reworded to cover both orders.

The next question is where the tick should be read. SortOnHisto could read it directly, as SortOnColor does, but its declaration promises "Most used first" and mentions "Reverse sort" only for the colour routine. A direct caller is entitled to rely on that promise whatever the state of the controls. I prefer to keep SortOnHisto fixed at most used first and let SortCommand choose the order, because the command is what the user's controls act on.

This leads to one internal routine, SortByUsage, which takes the order as a UsageOrder argument. SortOnHisto calls it with MostUsedFirst, and SortCommand calls it with the order that the tick box selects. A second copy of the loop for the reversed case would also work, but then the counting, the exchange of counts and the call to FinishSort would have to be kept the same in two places. An enum is also clearer at the call than a bare true or false.

The comparison goes into a small helper, CountsOutOfOrder, which receives the two counts and the order. Keeping it apart gives the rule about equal counts one obvious place for its comment. The test for the tick box gets a helper as well, ReverseTicked, since SortOnColor and SortCommand now both need it. It keeps the exact comparison with 1, so the decisions of the colour sorts do not change.

Take counts of 5, 9 and 2 at positions 0, 1 and 2, and zero everywhere else. Under the present lines the first sweep exchanges positions 0 and 1, which gives 9, 5, 2 followed by zeros. The second sweep exchanges nothing, so SortOnHisto returns 2. The result is the same whether "Reverse sort" is ticked or not.

With the new lines and the box ticked, the first sweep carries the 9 to position 255, the second carries the 5 to position 254, and the third carries the 2 to position 253. The fourth sweep finds nothing to exchange, so SortByUsage returns 4, a value that SortCommand ignores. Positions 0 to 252 then hold the 253 zero counts. Without the tick, the same input still gives 9, 5, 2 after two sweeps. If all 256 counts are equal, one sweep ends the sort in either order without a single exchange.

Ties deserve a precise statement, because the reversed board is not an exact mirror of the normal one. Only neighbours with different counts are exchanged, so entries with equal counts keep the relative order they had before the sort, in both directions. This seems the better behaviour for the user, since a block of unused entries is not shuffled for no reason. The follow-up through FinishSort is the same for both orders, so the picture, the display palette and the refresh need no separate handling.

A test can implement BoardOps with a recorder whose ComputeHisto writes chosen counts into the state. It should run SortCommand with SortOption::Hist and the box ticked, then check that the counts rise from position 0 to 255 and that the index map and colours follow when both "Move:" boxes are ticked. A second case should use many equal counts with distinct colours, to pin down both the termination and the unchanged order of ties. A third should call SortOnHisto directly with the box ticked and still expect the most used entry first, and a fourth should confirm that an unticked command gives the same board as SortOnHisto.

@@ -8,6 +8,12 @@
 
 namespace hw {
 namespace {
+
+// Which entries a sort by usage puts at the front of the board.
+enum class UsageOrder { MostUsedFirst, LeastUsedFirst };
+
+// Whether "Reverse sort" is ticked.
+bool ReverseTicked(const EditorState& s) { return s.ui.CheckReverseSort == 1; }
 
 // The HSV of each position's colour, converted only when the colour a position
 // holds differs from the one converted last: a pure function of the colour, so
@@ -36,6 +42,14 @@
   std::array<bool, 256> valid_{};
 };
 
+// Whether two neighbouring positions with the usage counts `here` and `next` are
+// out of order. Equal counts never are, in either order: the sweeps of SortByUsage
+// go on until nothing is exchanged, so exchanging equal counts would never end.
+bool CountsOutOfOrder(int64_t here, int64_t next, UsageOrder order) {
+  if (order == UsageOrder::LeastUsedFirst) return next < here;
+  return next > here;
+}
+
 // Whether the entries at positions i and i + 1 are out of order for `sort`
 // (before "Reverse sort" is applied).
 bool OutOfOrder(const EditorState& s, HsvKeys& keys, int i, int16_t sort) {
@@ -63,19 +77,21 @@
   ops.RefreshPicture();
 }
 
-}  // namespace
-
-int SortOnHisto(EditorState& s, BoardOps& ops) {
+// Counts the usage per board position, then bubbles neighbours into `order` until a
+// sweep exchanges nothing. Entries with equal counts keep their relative order.
+// Returns the number of sweeps.
+int SortByUsage(EditorState& s, BoardOps& ops, UsageOrder order) {
   ops.ComputeHisto();
   int sweeps = 0;
   bool exchanged = true;
-  // Ends: every exchange moves a strictly larger count up, and the counts move
-  // with it whatever SwapBlot moves, so at most 256 sweeps exchange anything.
+  // Ends: every exchange puts two different counts into the wanted order, and the
+  // counts move with it whatever SwapBlot moves, so at most 256 sweeps exchange
+  // anything.
   while (exchanged) {
     ++sweeps;
     exchanged = false;
     for (int16_t i = 0; i <= 254; ++i) {
-      if (s.Histo[i + 1] > s.Histo[i]) {
+      if (CountsOutOfOrder(s.Histo[i], s.Histo[i + 1], order)) {
         std::swap(s.Histo[i], s.Histo[i + 1]);
         const int16_t next = static_cast<int16_t>(i + 1);
         SwapBlot(s, ops, i, next);
@@ -87,6 +103,13 @@
   return sweeps;
 }
 
+}  // namespace
+
+int SortOnHisto(EditorState& s, BoardOps& ops) {
+  // Always this order; SortCommand is what applies "Reverse sort" to the usage.
+  return SortByUsage(s, ops, UsageOrder::MostUsedFirst);
+}
+
 int SortOnColor(EditorState& s, BoardOps& ops, const int16_t& sort) {
   int16_t sweeps = 0;
   bool exchanged = true;
@@ -96,7 +119,7 @@
     exchanged = false;
     for (int16_t i = 0; i <= 254; ++i) {
       bool exchange = OutOfOrder(s, keys, i, sort);
-      if (s.ui.CheckReverseSort == 1) exchange = !exchange;
+      if (ReverseTicked(s)) exchange = !exchange;
       if (exchange) {
         const int16_t next = static_cast<int16_t>(i + 1);
         SwapBlot(s, ops, i, next);
@@ -112,7 +135,8 @@
 void SortCommand(EditorState& s, BoardOps& ops) {
   switch (s.ui.SortChoice) {
     case SortOption::Hist:
-      SortOnHisto(s, ops);
+      SortByUsage(s, ops,
+                  ReverseTicked(s) ? UsageOrder::LeastUsedFirst : UsageOrder::MostUsedFirst);
       break;
     case SortOption::Value:
       SortOnColor(s, ops, kSortValueSat);
